The screenshot tool enters its four example cases by clicking heir controls, each with its own copy of the same steps. A click only toggles a control, so an heir left over from an earlier case stays in the next one, or is switched off by the click meant to switch it on. The tool then saves a picture of different heirs under the example's file name and says nothing. Before calculating a case, please check that the entry window holds exactly the intended heirs, each in the intended number. Report any difference on standard error and make the run fail. Pictures, documents and their order should stay as they are.

The main function enters four cases by hand: the typical one with an estate of 600, the awl case with 2700, the return case with 1000 and the Maliki case with 2400. Each one clicks presence controls, sets count boxes, sets the estate box, presses Command1, lets the events run and renders the results window. Those steps are written out four times, and only the heirs, the numbers and the file names differ.

The weakness is in the click. It is the right call, because the typical case is meant to be entered as the user would enter it, but on a tick box a click is a toggle. It gives the intended state only when the class was off before, and nothing in these lines looks at the state afterwards. The correctness of the last three cases therefore rests on program.backFromResults() giving back a blank entry window.

That assumption probably holds today. The awl case and the return case both click Mother and Daughter, and the comment on the return case expects base 6 returned to 5, which needs both classes to be on. If the window kept its ticks, the second click would switch them off. But the assumption is silent, and a screenshot tool is exactly where a silent slip gets published, because the file name states which case the picture shows.

Take the awl case and suppose that FullSister is still ticked with 2 from the typical case. The present lines click Wife, Daughter, Father and Mother, set 2700 and calculate. The calculation has no reason to object to sisters beside those heirs, so form2-results-awl-case.png is written with an heir that the case does not have, and ok stays true. With the check in place, the run prints "the case with the estate 2700 holds 2 of FullSister, not 0" and ok becomes false.

The opposite slip is worse. Suppose that Mother is still ticked when the return case is entered. Its click unticks her, and the present lines then save a picture of two daughters alone as form2-results-return-case.png. The new lines report "the case with the estate 1000 holds 0 of Mother, not 1". One comparison covers both directions if I count an absent class as zero persons.

So I want a helper, enterCase, that takes the heirs as a short list together with the estate, enters them, and compares the window with the list. A small struct, CaseHeir, holds the class and its number of persons, which is one unless stated otherwise. A case in main then reads as its heirs: a husband and two full sisters become two entries, and the 2 stands beside the class it belongs to.

For the comparison I use entry.readCaseInput(), which gives the window's input as one calculation sees it. That is better than asking each control whether it is checked, because it tests the very data that the division works from. CaseInput also has persons(kind), which gives the number in the count box, or 1 for a class without such a box, so a wrong number is found by the same test as a wrong tick. The loop runs over allHeirKinds and not over the list, since a leftover class is by definition not in the list.

I considered calling resetEntry() before each case instead. It would make the window blank, but it would also hide the fault: if the way back from the results stopped clearing the entry, the tool would cover it up, although this is a path a user takes. It would also still leave the result unverified. Setting the controls with setChecked(true) has a similar drawback, because it no longer enters the case as a user does and does nothing about a leftover class.

The number of persons is an int and not a text. The count box receives QString::number(heir.persons), which gives "1" for the wife and "2" for the daughters, the full sisters and the full brothers, the same texts as now. A class without a count box gets nullptr from countBox, so the helper skips the box there. If someone later writes two fathers in a list, there is no box to fill, persons gives 1, and the comparison reports it instead of dropping the number quietly.

The order of the steps stays the same within each heir: first the click, then the count, and the estate after all the heirs. I keep this because the entry window may react to a tick, and I do not want to depend on whether it does. The school of the Maliki case is still set in main before its heirs are entered. It is a choice that outlasts the case, and only that case needs it, so it does not belong among the helper's parameters.

The second half of the repetition goes into saveResults, which presses Command1, processes the events and renders the results window under the given name. I leave it separate from enterCase because two cases do something in between: the typical case saves the entry window, and the Maliki case saves the entry window and also its document. One function for the whole sequence would need optional file names for those steps, and the calls would be harder to read than the lines they replace.

When the comparison fails, the helper returns false but the run goes on to the next pictures. This is how main already treats a picture that cannot be saved: each result is combined with ok, and the call stands on the left of the && so that it always runs. The new calls follow the same pattern, which matters here, because a skipped enterCase would leave the window without its case. All differences of one case are printed, since a single toggle fault may affect several classes, and the estate in the message tells which of the four cases it is.

The helper needs a few more headers: algorithm for std::find_if, initializer_list for the parameter, and string_view for the class name taken from the catalogue. CaseInput and the catalogue come from core/case_state.h and core/heir_catalogue.h. They probably arrive through the window headers already, but the file now uses them by name, so it should include them itself. The class names in the message are the catalogue's plain names, such as FullSister, which read well on a terminal whatever language the windows are in.

A test should run the tool on a blank set of settings and expect the same set of files as before, with no line about a case on standard error. To pin down the check itself, it would be enough to tick one extra class before a call of enterCase and expect false with that class named, then to tick a listed class beforehand and expect it reported as 0. A third case could list a class without a count box with two persons and expect a report that one is held.

@@ -27,13 +27,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculation/printed_case.h"
+#include "core/case_state.h"
+#include "core/heir_catalogue.h"
 #include "document/case_document.h"
 #include "report/number_format.h"
 #include "ui/application.h"
@@ -76,6 +81,52 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A class of heir in a case to render, and how many persons it is (always one for a class without
+// a count box).
+struct CaseHeir {
+    nasibar::HeirKind kind;
+    int persons = 1;
+};
+
+// Enters a case in the blank entry window as the user would: a click on the control of each heir,
+// its count where it has a box for it, then the estate. A click on a control that is already on
+// turns it off, and a class left from the case before would join this one; so the heirs that the
+// window then holds are compared with `heirs`, and false is returned, each difference told, when
+// they are not the same.
+bool enterCase(nasibar::ui::EntryWindow& entry, std::initializer_list<CaseHeir> heirs,
+               const char* estate) {
+    for (const CaseHeir& heir : heirs) {
+        entry.presenceControl(heir.kind)->click();
+        if (auto* box = entry.countBox(heir.kind)) {
+            box->setText(QString::number(heir.persons));
+        }
+    }
+    entry.estateBox()->setText(QString::fromUtf8(estate));
+
+    const nasibar::CaseInput input = entry.readCaseInput();
+    bool ok = true;
+    for (const nasibar::HeirKind kind : nasibar::allHeirKinds) {
+        const auto heir = std::find_if(heirs.begin(), heirs.end(),
+                                       [kind](const CaseHeir& row) { return row.kind == kind; });
+        const int wanted = heir != heirs.end() ? heir->persons : 0;
+        const int entered = input.isPresent(kind) ? input.persons(kind) : 0;
+        if (entered != wanted) {
+            const std::string_view name = nasibar::catalogueRow(kind).name;
+            std::fprintf(stderr, "the case with the estate %s holds %d of %.*s, not %d\n", estate,
+                         entered, static_cast<int>(name.size()), name.data(), wanted);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Presses the calculate button for the case entered and renders the results window.
+bool saveResults(nasibar::ui::Program& program, const QDir& folder, const char* name) {
+    program.entryWindow().button("Command1")->click();
+    QApplication::processEvents();
+    return save(program.resultsWindow(), folder, name);
 }
 
 // Opens the window of the reasons and the working of the results shown, with their evidence or
@@ -218,14 +269,9 @@
 
     // The typical case, entered as the user would.
     auto& entry = program.entryWindow();
-    entry.presenceControl(HeirKind::Husband)->click();
-    entry.presenceControl(HeirKind::FullSister)->click();
-    entry.countBox(HeirKind::FullSister)->setText(QStringLiteral("2"));
-    entry.estateBox()->setText(QStringLiteral("600"));
+    ok = enterCase(entry, {{HeirKind::Husband}, {HeirKind::FullSister, 2}}, "600") && ok;
     ok = save(entry, folder, "form1-entry-typical-case.png") && ok;
-    entry.button("Command1")->click();
-    QApplication::processEvents();
-    ok = save(program.resultsWindow(), folder, "form2-results-typical-case.png") && ok;
+    ok = saveResults(program, folder, "form2-results-typical-case.png") && ok;
     // Its reasons and working, as the button «لماذا؟ وطريقة الحل» shows them.
     ok = openWhy(program, folder, "form6-why-typical-case.png", false) && ok;
     // Its print preview, and the toolkit's dialogs of printing.
@@ -238,43 +284,34 @@
     // A case whose awl box stands beside a base of two digits: a wife, two daughters, the father
     // and the mother (base 24, increased to 27).
     program.backFromResults();
-    entry.presenceControl(HeirKind::Wife)->click();
-    entry.countBox(HeirKind::Wife)->setText(QStringLiteral("1"));
-    entry.presenceControl(HeirKind::Daughter)->click();
-    entry.countBox(HeirKind::Daughter)->setText(QStringLiteral("2"));
-    entry.presenceControl(HeirKind::Father)->click();
-    entry.presenceControl(HeirKind::Mother)->click();
-    entry.estateBox()->setText(QStringLiteral("2700"));
-    entry.button("Command1")->click();
-    QApplication::processEvents();
-    ok = save(program.resultsWindow(), folder, "form2-results-awl-case.png") && ok;
+    ok = enterCase(entry,
+                   {{HeirKind::Wife},
+                    {HeirKind::Daughter, 2},
+                    {HeirKind::Father},
+                    {HeirKind::Mother}},
+                   "2700") &&
+         ok;
+    ok = saveResults(program, folder, "form2-results-awl-case.png") && ok;
 
     // The surplus returned: the mother and two daughters (base 6, returned to 5).
     program.backFromResults();
-    entry.presenceControl(HeirKind::Mother)->click();
-    entry.presenceControl(HeirKind::Daughter)->click();
-    entry.countBox(HeirKind::Daughter)->setText(QStringLiteral("2"));
-    entry.estateBox()->setText(QStringLiteral("1000"));
-    entry.button("Command1")->click();
-    QApplication::processEvents();
-    ok = save(program.resultsWindow(), folder, "form2-results-return-case.png") && ok;
+    ok = enterCase(entry, {{HeirKind::Mother}, {HeirKind::Daughter, 2}}, "1000") && ok;
+    ok = saveResults(program, folder, "form2-results-return-case.png") && ok;
 
     // The Maliki school: a wife, the mother, the grandfather and two full brothers, who share
     // with him what the wife and the mother leave.
     program.backFromResults();
     entry.schoolChoice()->setCurrentIndex(static_cast<int>(nasibar::School::Maliki));
-    entry.presenceControl(HeirKind::Wife)->click();
-    entry.countBox(HeirKind::Wife)->setText(QStringLiteral("1"));
-    entry.presenceControl(HeirKind::Mother)->click();
-    entry.presenceControl(HeirKind::Grandfather)->click();
-    entry.presenceControl(HeirKind::FullBrother)->click();
-    entry.countBox(HeirKind::FullBrother)->setText(QStringLiteral("2"));
-    entry.estateBox()->setText(QStringLiteral("2400"));
+    ok = enterCase(entry,
+                   {{HeirKind::Wife},
+                    {HeirKind::Mother},
+                    {HeirKind::Grandfather},
+                    {HeirKind::FullBrother, 2}},
+                   "2400") &&
+         ok;
     ok = save(entry, folder, "form1-entry-maliki-case.png") && ok;
     ok = saveDocument(entry, format, folder, "document-maliki-case.pdf") && ok;
-    entry.button("Command1")->click();
-    QApplication::processEvents();
-    ok = save(program.resultsWindow(), folder, "form2-results-maliki-case.png") && ok;
+    ok = saveResults(program, folder, "form2-results-maliki-case.png") && ok;
     // Its reasons with their evidence, the grandfather's options among them.
     ok = openWhy(program, folder, "form6-why-maliki-case.png", true) && ok;
 
